Excel uses the same letter for months and minutes, and reads it as minutes only right after the hours or right before the seconds. A date column whose platform mask puts the minutes anywhere else, such as "nn 'min'" or "hh dd nn", is therefore exported with the month where the grid shows minutes, and nothing warns the reader. Date cells in such columns should carry the text the grid shows. Columns whose minutes Excel does understand must keep real dates, and the format string produced for any date mask must stay as it is today.

The date mask translation turns both 'm' and 'n' into Excel's "m" or "mm". The comment on that case says that 'n' is minutes, so the author knows that two different platform codes end up as the same Excel code. Excel separates them again by position: "mm" means minutes when the code before it is the hours or the code after it is the seconds, and it means the month everywhere else. The present loop never looks at neighbouring codes, so it cannot notice when that rule goes against the mask.

Take the mask "nn 'min'" and a date of 10 May 2024 at 18:30, which is day 45422.7708 or so. Under the present lines the format becomes mm "min" and excelCell returns a Date cell with that serial, because excelSerial accepts it. Excel then displays "05 min", while the grid displays "30 min". The number in the cell is right, but what the reader sees is wrong, and it looks entirely plausible.

The common masks do not have this problem. For "dd/mm/yyyy hh:nn" the codes in order are day, month, year, hours and minutes. The minutes follow the hours, and the month stands between the day and the year, so Excel reads both correctly. These columns have to remain real dates, because sorting and filtering by date in the workbook depend on that.

My first thought is to find another Excel format for minutes that stand alone. Excel has the bracketed form [mm], but that counts elapsed minutes, so for a date in 2024 it would show a number in the tens of millions. Excel has no numeric code that means the minutes of the hour regardless of position. The translation cannot be repaired within the format string, so the decision has to move to the cell.

excelCell already has a way out for this kind of situation. When excelSerial returns nothing, the date becomes a Text cell holding FormatDateTime(mask, date), which is exactly what the grid shows. A mask that Excel would misread deserves the same treatment: the value could be stored, but it could not be shown truthfully. Reusing that path also means both writers benefit at once, since the .xlsx and .xls writers both take their cells from excelCell.

The price is that such a cell no longer sorts or calculates as a date. I accept that, because the column shows a wrong figure today. I limit the loss to masks where Excel really misreads the minutes, and I do not turn every unusual mask into text.

To judge a mask I need its codes in order, without the text and separators between them. The present loop mixes scanning with output, so a second copy of the scanner would be needed just for the check, and the two copies could drift apart. I prefer to split the loop into tokenizeDate, which produces DateToken values, and translateDateToken, which writes one of them in Excel's language. The number masks already work this way, with Token and tokenize, so the file gains no new style. Both the format and the check then read the mask through the same scanner.

The split must not change the resulting format. A token is therefore one run of the same character, compared without regard to case, or one quoted piece, which are the same pieces the loop handles today. I deliberately do not merge neighbouring literal runs. Merging would display the same, but it would change the format string that xls_styles.cpp and xlsx_writer.cpp receive. An unclosed quote still extends to the end of the mask, runs of three or more 'y' still give "yyyy", and a result longer than kMaxFormat still falls back to "dd/mm/yyyy".

The check itself is excelReadsMinutes. It collects the code tokens only, then requires each Minute to have Hour directly before it or Second directly after it. Skipping literals and separators matters: in "hh 'h' nn" the quoted text stands between the hours and the minutes, and Excel still treats the "mm" there as minutes. A mask without minutes passes at once. In "hh dd nn" the code before the minutes is the day and none follows, so the mask fails the check and its cells become text.

I leave the opposite confusion alone, where an 'm' directly follows the hours, as in "hh:mm". Excel shows minutes there, and people who write that mask probably want minutes. Whether FormatDateTime treats such an 'm' as the month or as minutes still has to be checked in its own code, so I do not change those cells on a guess.

In excelCell the mask now has to be known before the decision, so its computation moves up, ahead of the return of the Date cell. The rule for choosing it stays the same: the column's own mask for a Date column that has one, and the default otherwise. The default passes the check, so dates in text or number columns keep their Date cells. The guard for days that are not finite or lie beyond 1e7 stays ahead of the text conversion, and a date with a valid serial passes it. Since "dd/mm/yyyy" is needed in three places, I give it one name, defaultDateMask.

With the new lines the first example gives a Text cell containing "30 min", while excelDateFormat still returns mm "min" for the mask. With "dd/mm/yyyy hh:nn" the same date still gives a Date cell with its serial. The unused date format on the text cell should do no harm, since Excel shows a string unchanged under a date format, and dates before 1900 already arrive in the writers as text.

Two side effects deserve a thought. The mask is tokenized once for every date with a valid serial that reaches excelCell, but masks are a few characters long, so the cost should be small next to writing the cell. More cells may also go through FormatDateTime, whose default settings belong to the main thread. The existing text path already has that restriction, so whoever calls the writers should confirm that they run there.

Tests should cover both sides of the rule. A Date column with "nn 'min'" or "hh dd nn" should yield ExcelCell::Text with the same string FormatDateTime gives, while "hh:nn", "nn:ss" and "hh 'h' nn" should yield ExcelCell::Date with the unchanged serial. An empty mask and a DateTime in a text column should also stay dates. The existing table of excelDateFormat results should hold without any modification, and that is the best evidence that splitting the loop has changed no format.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype kMaxFormat = 255;
+
+// The date mask where a column names none; it means the same in both mask languages.
+QString defaultDateMask()
+{
+    return QStringLiteral("dd/mm/yyyy");
+}
 
 // One piece of a number-mask section.
 struct Token {
@@ -18,6 +24,14 @@
     QString text; // Literal: the text; Digit: "0" or "#"
 };
 using Section = std::vector<Token>;
+
+// One piece of a date mask: quoted text or a run of one character.
+struct DateToken {
+    enum Kind { Literal, Separator, Day, Month, Year, Hour, Minute, Second } kind;
+    QString text; // Literal: the text without its quotes; otherwise the run as the mask has it
+
+    bool isCode() const { return kind != Literal && kind != Separator; }
+};
 
 // Splits a number mask into sections of tokens, quotes (' or ") enclosing literal text.
 std::vector<Section> tokenize(const QString &mask)
@@ -50,6 +64,49 @@
         }
     }
     return sections;
+}
+
+// What a run of `c` stands for in a date mask; letters count in either case.
+DateToken::Kind dateTokenKind(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'd': return DateToken::Day;
+    case 'm': return DateToken::Month;
+    case 'y': return DateToken::Year;
+    case 'h': return DateToken::Hour;
+    case 'n': return DateToken::Minute;
+    case 's': return DateToken::Second;
+    case '/':
+    case ':':
+    case ' ':
+    case '-':
+    case '.':
+    case ',': return DateToken::Separator;
+    default: return DateToken::Literal;
+    }
+}
+
+// Splits a date mask into tokens, quotes (' or ") enclosing literal text.
+std::vector<DateToken> tokenizeDate(const QString &mask)
+{
+    std::vector<DateToken> tokens;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? mask.size() : end;
+            tokens.push_back({DateToken::Literal, mask.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        qsizetype n = 1;
+        while (i + n < mask.size() && mask[i + n].toLower() == lower)
+            ++n;
+        tokens.push_back({dateTokenKind(c), mask.mid(i, n)});
+        i += n;
+    }
+    return tokens;
 }
 
 // Excel text in a format: quoted, with a double quote written as \" outside the quotes.
@@ -133,6 +190,45 @@
     return out;
 }
 
+// One date token in Excel's language, which writes months and minutes with the same letter.
+QString translateDateToken(const DateToken &token)
+{
+    const qsizetype n = token.text.size();
+    const bool two = n >= 2;
+    switch (token.kind) {
+    case DateToken::Literal: return quotedLiteral(token.text);
+    case DateToken::Separator: return token.text;
+    case DateToken::Day: return two ? QLatin1String("dd") : QLatin1String("d");
+    case DateToken::Month:
+    case DateToken::Minute: return two ? QLatin1String("mm") : QLatin1String("m");
+    case DateToken::Year: return n >= 3 ? QLatin1String("yyyy") : QLatin1String("yy");
+    case DateToken::Hour: return two ? QLatin1String("hh") : QLatin1String("h");
+    case DateToken::Second: return two ? QLatin1String("ss") : QLatin1String("s");
+    }
+    return {};
+}
+
+// Whether Excel takes the mask's minutes for minutes: it does when the code before them is the
+// hours or the code after them the seconds, whatever text stands between, and shows the month
+// otherwise.
+bool excelReadsMinutes(const std::vector<DateToken> &tokens)
+{
+    std::vector<DateToken::Kind> codes;
+    for (const DateToken &t : tokens) {
+        if (t.isCode())
+            codes.push_back(t.kind);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != DateToken::Minute)
+            continue;
+        const bool afterHours = i > 0 && codes[i - 1] == DateToken::Hour;
+        const bool beforeSeconds = i + 1 < codes.size() && codes[i + 1] == DateToken::Second;
+        if (!afterHours && !beforeSeconds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString excelNumberFormat(const QString &mask)
@@ -152,40 +248,11 @@
 QString excelDateFormat(const QString &mask)
 {
     if (mask.isEmpty())
-        return QStringLiteral("dd/mm/yyyy");
+        return defaultDateMask();
     QString out;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += quotedLiteral(mask.mid(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        qsizetype n = 1;
-        while (i + n < mask.size() && mask[i + n].toLower() == lower)
-            ++n;
-        const bool two = n >= 2;
-        switch (lower.unicode()) {
-        case 'd': out += two ? QLatin1String("dd") : QLatin1String("d"); break;
-        case 'm':
-        case 'n': out += two ? QLatin1String("mm") : QLatin1String("m"); break; // 'n' is minutes
-        case 'y': out += n >= 3 ? QLatin1String("yyyy") : QLatin1String("yy"); break;
-        case 'h': out += two ? QLatin1String("hh") : QLatin1String("h"); break;
-        case 's': out += two ? QLatin1String("ss") : QLatin1String("s"); break;
-        case '/':
-        case ':':
-        case ' ':
-        case '-':
-        case '.':
-        case ',': out += mask.mid(i, n); break;
-        default: out += quotedLiteral(mask.mid(i, n)); break;
-        }
-        i += n;
-    }
-    return out.size() <= kMaxFormat ? out : QStringLiteral("dd/mm/yyyy");
+    for (const DateToken &token : tokenizeDate(mask))
+        out += translateDateToken(token);
+    return out.size() <= kMaxFormat ? out : defaultDateMask();
 }
 
 ExcelCell excelCell(const Variant &value, const ExportColumn &column)
@@ -200,13 +267,15 @@
     case Variant::Type::Boolean: return {ExcelCell::Logical, value.asBoolean() ? 1.0 : 0.0, {}};
     case Variant::Type::DateTime: {
         const DateTime date = value.asDateTime();
-        if (const auto serial = excelSerial(date))
+        const QString mask = column.kind == ColumnKind::Date && !column.mask.isEmpty() ? column.mask
+                                                                                      : defaultDateMask();
+        const auto serial = excelSerial(date);
+        // Where Excel would show the month in place of the minutes, the grid's text is written.
+        if (serial && excelReadsMinutes(tokenizeDate(mask)))
             return {ExcelCell::Date, *serial, {}};
         // Far outside any calendar the text would be meaningless too.
         if (!std::isfinite(date.days()) || std::fabs(date.days()) > 1e7)
             return {};
-        const QString mask = column.kind == ColumnKind::Date && !column.mask.isEmpty() ? column.mask
-                                                                                      : QStringLiteral("dd/mm/yyyy");
         return {ExcelCell::Text, 0, FormatDateTime(mask, date)};
     }
     case Variant::Type::Text: {
